The direct checks that `letContentsScroll` refuses a window cover only Qt's file dialog and message box. It also promises to return false and change nothing for a main window and for a window that scrolls already. Please pin down both refusals, including that the contents stay where they are, so that a later change cannot displace a central widget or nest scroll areas unnoticed.

`letContentsScroll` is declared with a contract: it returns false and changes nothing for a main window, for one of Qt's standard dialogs, and for a window that scrolls already. The loop here passes it only `&files` and `&box`, so it exercises just the standard dialogs. For each of them it expects false and no `QScrollArea` child. If the main window refusal were lost, this loop would still pass, because neither dialog is a `QMainWindow`. The same holds for the refusal of a window that scrolls already, because neither dialog has a scroll area when the call is made.

The main window cannot simply join the loop's list. The return value and the missing scroll area would fit the two existing expectations, but the interesting part is what happens to the central widget. A `QMainWindow` manages that widget through its own layout, and moving it into a scroll area would probably break the window much as it breaks a file dialog. I therefore give it a separate test, which also checks that `centralWidget()` still returns the same widget, that this widget's parent is still the window, and that the minimum size is unchanged. On an 800 by 480 area, for example, the minimum size is 840 by 520 before the call and must be 840 by 520 after it. This matters because a successful call moves the smallest size away with the contents.

The window that scrolls already needs two calls on a plain `QWidget`. The first must return true and put the button under a scroll area; otherwise the second call would prove nothing, so those steps are assertions that stop the test. The second call must return false. Counting scroll areas alone would miss an implementation that replaces the old area with a new one, so I also compare the pointer from `findChild` with the one found after the first call, and compare the button's parent before and after. If the second call wrapped the contents again, the count would be 2 instead of 1, and the test would fail there.

I call the function directly instead of showing the windows through a `ScreenFitter`. The fitter decides for itself whether a window needs scrolling, so a refusal inside `letContentsScroll` could be masked by a decision made earlier. The direct call also matches how the dialogs are tested, and no window has to be shown. Both new windows still get a minimum size 40 pixels beyond the available area in each direction, as the dialogs do, so they are windows for which scrolling would really be wanted.

Besides the two tests, the only other need is the `QMainWindow` include. The expectations rest on the declared contract and not on how the scroll area is built: the test does not assume that the button's direct parent is any particular widget, only that it stays the same across the refused call.

@@ -5,6 +5,7 @@
 #include "common/testing/widget_application.h"
 
 #include <QFileDialog>
+#include <QMainWindow>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -160,5 +161,39 @@
   }
 }
 
+// A main window places its central widget itself: it keeps it, and its smallest size.
+TEST(ScreenFitTest, AMainWindowIsNeverMadeToScroll) {
+  testing::widgetApplication();
+  const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+  QMainWindow window;
+  auto* central = new QWidget;
+  window.setCentralWidget(central);
+  const QSize smallest(area.width() + 40, area.height() + 40);
+  window.setMinimumSize(smallest);
+  EXPECT_FALSE(letContentsScroll(window));
+  EXPECT_EQ(window.findChild<QScrollArea*>(), nullptr);
+  EXPECT_EQ(window.centralWidget(), central);
+  EXPECT_EQ(central->parentWidget(), &window);
+  EXPECT_EQ(window.minimumSize(), smallest);
+}
+
+// Asked a second time, a window keeps the scroll area it has, with its contents in place.
+TEST(ScreenFitTest, AWindowThatScrollsAlreadyIsLeftAsItIs) {
+  testing::widgetApplication();
+  const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+  QWidget window;
+  window.setMinimumSize(area.width() + 40, area.height() + 40);
+  auto* button = new QPushButton(QStringLiteral("button"), &window);
+  ASSERT_TRUE(letContentsScroll(window));
+  auto* scroll = window.findChild<QScrollArea*>();
+  ASSERT_NE(scroll, nullptr);
+  ASSERT_TRUE(scroll->isAncestorOf(button));
+  QWidget* holder = button->parentWidget();
+  EXPECT_FALSE(letContentsScroll(window));
+  EXPECT_EQ(window.findChildren<QScrollArea*>().size(), 1);
+  EXPECT_EQ(window.findChild<QScrollArea*>(), scroll);
+  EXPECT_EQ(button->parentWidget(), holder);
+}
+
 }  // namespace
 }  // namespace korvian
